A routine that waits on a condition is fragile when the condition misbehaves. If the condition throws while the scheduler checks it in a frame, the exception escapes the whole frame walk. If it stops its own routine, the routine is torn down while the condition is still executing. We want both cases supported. A condition that throws should end only its own routine, with an error in the log that names the wait condition, and the other routines should carry on. A condition that stops its own routine should end it cleanly once the condition returns.

RunFrame evaluates a waiting condition directly inside the switch, with `due = task->ready && task->ready()`, and nothing around that call deals with what the callable may do. The callable is user code. It can throw, and it can call back into the scheduler, because Component::StopCoroutine simply forwards to Stop with the component and the handle. Both are reasonable things for game code to do, and both go wrong today.

Take the throwing case first. Suppose a routine on an object named Door waits on a condition that returns false in frames 10 and 11 and throws `std::runtime_error("gone")` in frame 12. With the present lines the exception leaves RunFrame from the middle of the loop. The tasks after this one in the snapshot are not visited in that frame, and the `--depth_` and `Compact()` after the loop are skipped. If depth_ was 0 before the walk, it stays at 1. The next complete walk goes from 1 to 2 and back to 1, so it never reaches the 0 that the comment at the top gives as the moment when finished records are erased. One bad condition therefore leaves a lasting effect on the scheduler, even if the caller catches the exception.

This is also inconsistent with how the same condition behaves on its first evaluation. WaitUntil calls the condition in await_ready, so a throw there happens inside the coroutine and is captured by its promise, like any exception in the body. Whether the error is contained therefore depends only on whether the condition throws at once or at a later check.

The self-stop case is quieter but worse. While the condition is being called, `running` is false, because RunFrame has just skipped tasks that have it set. Finish therefore does not take its deferred branch and destroys the coroutine frame immediately, and it probably clears the stored callable as well. Both can be in use by the call that is still executing. If the condition then returns true, `due` is true and RunFrame calls Resume on a task that is already finished, since nothing checks the task again after the switch.

The scheduler already has the right mechanism for a routine that is stopped from inside its own body: `running` is set, and Finish then only records `stopRequested`. I reuse it by marking the task as running while its condition is evaluated, in a small helper, CheckCondition. A stop from inside the condition becomes a request, the callable and the frame survive until the call returns, and RunFrame then calls Finish with `running` false again. A side effect is that a nested RunFrame started from a condition skips that task instead of evaluating the same condition again.

For the exception I catch everything in the helper, log it and set `stopRequested` too, so that both endings go through one path after the switch. I considered treating a throw as "not yet true" and asking again next frame, but a broken condition would then probably log an error every frame and the routine would never end. I also considered delivering the exception into the coroutine so that the body could catch it. That would need a place in the wait record and support in the awaiter, which belong to the routine types and not to the scheduler, so ending the routine is the contained choice. A chain of nested routines ends as a whole, because one task covers all of it.

A wrapper that only restores `depth_` when an exception passes through would fix the counter, but the rest of the walk would still be lost and the exception would still reach the caller of RunFrame. Catching at the condition solves the problem where it arises.

The log text needs some care. Errors from a body keep their present wording, because LogRoutineError takes an optional suffix that is empty by default. For the Door example the new line reads "Routine on 'Door' ended with an exception in its wait condition: gone". An exception not derived from `std::exception` gets the same suffix on the "unknown exception" text. If the condition first stops its routine and then throws, I log nothing: the routine is already meant to be gone, and its owner may be on its way out.

Callers can notice two differences. Exceptions from these evaluations no longer come out of RunFrame. A routine stopped from its own condition keeps its frame until the condition returns, so destructors of its locals run slightly later than they do now. The comment in Finish speaks only of the body, so it has to mention the condition as well.

Tests should pin down a condition that is false at first and throws later: RunFrame does not throw, the log contains the new text, a second routine started afterwards still resumes in the same frame, and runningCount no longer includes the failed one. A second test should have a condition stop its own handle and return true. The code after the wait must not run, a local's destructor must run exactly once, and no error may be logged.

@@ -4,10 +4,15 @@
  * later walk a snapshot of the tasks and resume those that are due. Finish destroys the coroutine
  * frame but leaves the task record, because walks in progress hold raw pointers to it. Compact
  * erases such records once depth_ is back at 0.
+ *
+ * Wait conditions are user code that runs in the middle of a walk. They may stop their own routine,
+ * and one that throws ends its routine with a logged error; the walk goes on in both cases.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Object.hpp"
@@ -32,15 +37,41 @@
 // Frame times are sums of doubles; a wait that is due "exactly now" must not slip a frame.
 constexpr double kTimeSlack = 1e-9;
 
-void LogRoutineError(const detail::RoutineTask& task, std::exception_ptr error) {
+// `where` follows the word "exception" in the message; it stays empty for the routine's own body.
+void LogRoutineError(const detail::RoutineTask& task, std::exception_ptr error, std::string_view where = {}) {
     const std::string& owner = task.owner ? task.owner->gameObject().name : std::string("?");
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error("Routine on '{}' ended with an exception: {}", owner, e.what());
+        Log::Error("Routine on '{}' ended with an exception{}: {}", owner, where, e.what());
     } catch (...) {
-        Log::Error("Routine on '{}' ended with an unknown exception", owner);
-    }
+        Log::Error("Routine on '{}' ended with an unknown exception{}", owner, where);
+    }
+}
+
+// Evaluates the condition the task waits for; true means that the routine is to be resumed now.
+// If the condition stopped its own routine or threw, stopRequested is set on return and the caller
+// has to finish the task.
+bool CheckCondition(detail::RoutineTask& task) {
+    if (!task.ready) return false;
+    bool holds = false;
+    std::exception_ptr error;
+    // Counts as running, like the body in Resume: a stop from inside the condition is then only
+    // noted, so neither the function being called nor the locals it refers to vanish under it.
+    task.running = true;
+    try {
+        holds = task.ready();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    task.running = false;
+    // After a stop the error is dropped, as it is for a body that was stopped.
+    if (error && !task.stopRequested) {
+        LogRoutineError(task, error, " in its wait condition");
+        // Not asked again: a broken condition would most likely throw in every frame.
+        task.stopRequested = true;
+    }
+    return holds && !task.stopRequested;
 }
 
 }  // namespace
@@ -104,7 +135,8 @@
 void RoutineScheduler::Finish(detail::RoutineTask& task) {
     if (task.finished) return;
     if (task.running) {
-        // Stopped from inside its own body: the frame goes once the routine suspends.
+        // Stopped from inside its own body or wait condition: the frame goes once the body
+        // suspends or the condition returns.
         task.stopRequested = true;
         return;
     }
@@ -138,10 +170,15 @@
             // and can resume in the frame they began.
             case detail::WaitKind::NextFrame: due = frame > task->frame; break;
             case detail::WaitKind::Seconds: due = frame > task->frame && now + kTimeSlack >= task->resumeAt; break;
-            case detail::WaitKind::Condition: due = task->ready && task->ready(); break;
+            case detail::WaitKind::Condition: due = CheckCondition(*task); break;
             default: break;
         }
-        if (due) Resume(*task);
+        if (task->stopRequested) {
+            // The condition stopped the routine or threw; its call is over, so the frame can go.
+            Finish(*task);
+        } else if (due) {
+            Resume(*task);
+        }
     }
     --depth_;
     Compact();
